The analysis benchmarks print times only, which is too little to interpret them. The band and sensitivity benchmarks run with different amounts of work, and nobody can compare their speed without dividing by hand. The loop search is bounded, so its time means little without knowing whether it finished or was cut short, and the influence map takes a varying number of matrix powers.

Please have each benchmark report, next to its time, the throughput or the outcome that explains it. The timed work must stay as it is, and the results should remain usable in every output format of the benchmark library.

Every benchmark here follows the same pattern: build an input, call one analysis function inside the `for (auto _ : state)` loop, and pass the result to `benchmark::DoNotOptimize`. After the loop the function simply ends. The library therefore prints the time per iteration and the iteration count, and nothing about what an iteration did. The result that could explain the time is discarded.

For the bands this is mainly inconvenient. `BM_Bands` is registered with 1000 and 200 runs, and `BM_BandsHeld` with 1000. To see whether the cost per run is constant, I have to divide each time by its argument. `BM_Sensitivity` is worse, because its argument is the item count, while the work grows with the number of Trend Matrix entries: 20 items mean 400 raised entries and 8 items mean 64. The time ratio between these two arguments is easy to misread.

For the loop diagrams the gap matters more. `computeLoopDiagram` runs a search with a step limit, and `LoopSearch` records in `finished` whether it ran to its end and in `counted` whether it also left out no path as too weak. If a change to the search makes it hit the limit in a case where it used to finish, or the reverse, the time shifts for a reason that the output does not reveal. A faster time can even accompany a less complete list of loops. The influence map has a similar property: it raises the matrix to successive powers until the ranking settles, so its time depends on `indirectPower`, which is never printed.

For the countable work I use `SetItemsProcessed`, which the library turns into `items_per_second`. A small helper, `reportRate`, multiplies the work per iteration by `state.iterations()`. The bands pass `state.range(0)`, which is the number of runs, and the sensitivity passes `input.trend.size()`. I take the size of the matrix rather than squaring the argument, so the figure follows the input itself. The baseline projection is not counted, since the unit is a raised entry. A short comment at each call says what the unit is, because the printed name is only "items".

For the loop search and the influence map a rate would be misleading, so their outcome goes into the benchmark's label. The obvious alternative is user counters through `state.counters`, with names such as found or power. I decide against them because the library's CSV reporter fixes its counter columns when it prints the header and expects later benchmarks to bring no new names. Benchmarks with different counters do not fit that. `items_per_second` and the label are standard fields in the console, JSON and CSV output, so they suit this mixed set.

`LoopDiagram` already has `searchNote()`, which describes how complete the list is, so `labelSearch` starts from that text instead of wording its own. It then adds one of three endings. An unfinished search gives ", stopped at the step limit", a finished one with `counted` false gives ", finished with weak paths left out", and a fully counted one gives ", every path followed". The second case needs its own wording, because there the listed loops are the strongest but the number found is not a total.

The label needs a result after the loop, while the present result lives inside it. I could declare the variable outside and assign to it in each iteration, but that puts a move assignment into the timed region and changes when the old result is destroyed. Instead I call the function once more after the loop, when the timer has already stopped. The input does not change during the loop, and neither function takes a random source, so the extra call should give the same result as the timed ones. The cost is one additional untimed computation each time the library invokes the function. The bands and the sensitivity need no extra call, since their work is known beforehand.

Some values show the difference. If `BM_Bands` with 1000 runs performs 10 iterations, it now gives only a time; with the rate it registers 10000 items. Supposing one iteration took 10 ms, that is 100000 runs per second, directly comparable with the figure for 200 runs. For a search whose note is "50 strongest of at least 5000 loops found" and whose `finished` is false, the label reads "50 strongest of at least 5000 loops found, stopped at the step limit". An influence map with power 7, period 2 and a settled ranking reads "power 7, mean of 2 powers, settled"; with period 1 the middle part is left out.

Edge cases are few. `state.iterations()` is an integer type of the library, so I cast it to `std::int64_t` before multiplying, which matches what `SetItemsProcessed` takes. Labels contain commas, which the CSV reporter handles by quoting the label field. The helpers need `<cstdint>` and `<string>`, which I include directly instead of relying on the project headers.

There is no sensible unit test for benchmark output, and the timings themselves should not be pinned. What deserves a check is one run of the binary in console and in CSV format: the bands and the sensitivity should show `items_per_second`, and the other three should show a label. The benchmark names and arguments stay the same, so anything that selects or compares them by name keeps working.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "projection/feedback_loops.h"
 #include "projection/influence_map.h"
@@ -14,6 +16,36 @@
 
 using vorn::bench::denseInput;
 
+// Reports items_per_second for `perIteration` units of work in each iteration, so that
+// arguments of different size can be compared.
+void reportRate(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// Labels a benchmark with what its loop search came to: the list it gave and how it ended.
+// The search is bounded, so its time means little without that.
+void labelSearch(benchmark::State& state, const vorn::LoopDiagram& diagram) {
+    std::string label = diagram.searchNote();
+    if (!diagram.search.finished) {
+        label += ", stopped at the step limit";
+    } else if (!diagram.search.counted) {
+        label += ", finished with weak paths left out";
+    } else {
+        label += ", every path followed";
+    }
+    state.SetLabel(label);
+}
+
+// Labels a benchmark with the matrix powers its influence map took, which its time depends on.
+void labelPowers(benchmark::State& state, const vorn::InfluenceMap& map) {
+    std::string label = "power " + std::to_string(map.indirectPower);
+    if (map.indirectPeriod > 1) {
+        label += ", mean of " + std::to_string(map.indirectPeriod) + " powers";
+    }
+    label += map.indirectSettled ? ", settled" : ", not settled";
+    state.SetLabel(label);
+}
+
 // The bands of the tracked item over K runs of 20 items: what a recalculation adds while the
 // Spread chart shows them.
 void BM_Bands(benchmark::State& state) {
@@ -24,6 +56,7 @@
             vorn::computeBands(input, static_cast<int>(state.range(0)), random);
         benchmark::DoNotOptimize(bands);
     }
+    reportRate(state, state.range(0));  // runs
 }
 BENCHMARK(BM_Bands)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -36,6 +69,7 @@
             vorn::computeBands(input, static_cast<int>(state.range(0)), random);
         benchmark::DoNotOptimize(bands);
     }
+    reportRate(state, state.range(0));  // runs
 }
 BENCHMARK(BM_BandsHeld)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +81,7 @@
         benchmark::DoNotOptimize(sensitivity);
         benchmark::DoNotOptimize(sensitivity.top());
     }
+    reportRate(state, static_cast<std::int64_t>(input.trend.size()));  // raised entries
 }
 BENCHMARK(BM_Sensitivity)->Arg(20)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +91,8 @@
         vorn::InfluenceMap map = vorn::computeInfluenceMap(input);
         benchmark::DoNotOptimize(map);
     }
+    // Computed once more, outside the timed loop.
+    labelPowers(state, vorn::computeInfluenceMap(input));
 }
 BENCHMARK(BM_InfluenceMap)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +104,8 @@
         vorn::LoopDiagram diagram = vorn::computeLoopDiagram(input);
         benchmark::DoNotOptimize(diagram);
     }
+    // Computed once more, outside the timed loop.
+    labelSearch(state, vorn::computeLoopDiagram(input));
 }
 BENCHMARK(BM_LoopDiagram)->Arg(20)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +122,8 @@
         vorn::LoopDiagram diagram = vorn::computeLoopDiagram(input);
         benchmark::DoNotOptimize(diagram);
     }
+    // Computed once more, outside the timed loop.
+    labelSearch(state, vorn::computeLoopDiagram(input));
 }
 BENCHMARK(BM_LoopDiagramRandom)->Arg(20)->Unit(benchmark::kMillisecond);
 
